The status line in the folder dialog cuts a long path off at the label's edge. With a deep folder, the part that disappears is the folder the operator is about to choose, so the line stops being useful when it matters most. When the path does not fit, the line should still show both the start and the end of the path, and hovering over it should give the whole path. The path should appear literally even if a folder name looks like markup. The dialog must not grow wider, and the label's text must remain the complete path.

AddStatusLine creates a plain QLabel, switches word wrap off and gives it an Ignored horizontal size policy. The policy has a good reason, which its comment states: a long path must not widen the dialog. The price is also stated there, because the path is cut at the label's edge. In a left-to-right layout the text starts at the left, so the cut removes the end of the path, and the end is the name of the current folder.

Take a status line with room for about twenty characters and the path "/home/operator/projects/controller/releases/boot". The present label paints roughly "/home/operator/proje" and the operator sees neither "releases" nor "boot". With the text shortened in the middle, the same width gives something like "/home/oper…ases/boot", where the exact split depends on the font. A short path such as "/srv/boot" fits in that width and reads the same in both cases.

The obvious approach is to pass an elided string to setText, but I do not want that. The label has a public object name, kStatusName, and FolderBrowser's header describes the status line as showing the full path of the current folder. Tests that drive the dialog through a runner can look the label up and probably compare its text with a complete path. An elided string would also go stale on a resize, so it would need a resize handler and a second copy of the full path. Shortening therefore belongs in painting, while text() stays complete.

That leads to a small QLabel subclass, PathLabel, in the anonymous namespace. It computes the shortened string from text() and the current width whenever it paints, so a resize needs no extra state. It declares no signals or slots and so needs no Q_OBJECT, which means the build needs no moc step for this source file. A lookup with findChild for a QLabel still matches it. The code that sets the text in AddStatusLine needs no change either, since setText is inherited.

I choose Qt::ElideMiddle over Qt::ElideLeft. Eliding on the left would keep more of the tail, but it would hide which part of the file system the path belongs to. Two trees can easily contain folders with the same last names, and the beginning is what tells them apart. Middle elision spends half the width on each end, which suits a choice between similar folders.

Painting has to reproduce what QLabel does for a framed label. drawFrame keeps the StyledPanel and Sunken frame that AddStatusLine requests. A framed QLabel with the default indent moves its text in by half the width of an "x", so I use the same amount, applied on both sides so that the text does not touch the frame at either end. The consequence is that a path which only just fitted before may now be shortened a few pixels early. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is still respected, and drawItemText uses the label's palette and enabled state.

Text format needs a decision too. A QLabel left at its default format guesses whether its text is rich text, and AddStatusLine does not set a format. For a folder path such as "/data/<b>old</b>", the present label interprets the tags and shows "/data/old" with the last word in bold, which is not the name on disk. PathLabel draws the string literally, and I set Qt::PlainText in its constructor so that QLabel's own size calculation treats the text in the same way.

The shortened text still hides something, so the full path should be available on hover. I handle QEvent::ToolTip instead of calling setToolTip, because whether a tip is useful depends on the width at that moment. If the shortened string equals text(), the event goes to QLabel as usual and no tip repeats a path that is already readable. Otherwise QToolTip shows the whole path. Tool tips make the same rich text guess, so I escape the path and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces in a folder name.

The extreme widths are harmless. If the label is narrower than the two indents, the available width is zero or negative and elidedText has almost nothing to return, but text() is unaffected and the tool tip still works. The Ignored size policy stays, because the painting relies on the layout choosing the width. Its comment has to change, since the path is no longer simply cut at the edge, and the overview comment should mention that the text and the painted form can differ.

A test should resize the label found by kStatusName to a narrow width and check that text() is still the full absolute path. It should also check that a long path does not widen the dialog. Sending a QHelpEvent of type ToolTip to the narrow label should make QToolTip::text() contain the escaped path, while a label wide enough for its path should produce no tip. Comparing exact elided strings is best avoided, because they depend on the font of the machine running the test.

@@ -5,7 +5,8 @@
  * runs it through RunDialog and stores the chosen local path. The root is a well-known folder
  * picked by id or the given path, and ApplyRoot keeps navigation inside it by resetting the
  * directory whenever a folder outside is entered. A runner set with SetDialogRunner is shared by
- * every instance.
+ * every instance. The status line holds the full path as its text, but paints it shortened in the
+ * middle when it is too wide, and then offers the full path as a tool tip.
  */
 #include "controls/qt/folder_browser.h"
 
@@ -14,8 +15,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -65,6 +70,46 @@
     }
 }
 
+// A one-line label for a path. A path wider than the label is painted with its middle left out, so
+// that both its start and the folder name at its end can be read. text() is always the full path.
+class PathLabel : public QLabel {
+public:
+    // Plain text: a folder name that looks like markup is shown as it is.
+    explicit PathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A path that fits needs no tool tip.
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        // Tool tips detect markup on their own, so the path is escaped and sent as rich text;
+        // "pre" keeps it on one line with its spaces intact.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The area inside the frame, less the indent a framed QLabel uses by default.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // The text as painted at the current width; equal to text() when that fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+    }
+};
+
 }  // namespace
 
 FolderBrowser::FolderBrowser(void* /*reserved*/, int rootFolderId, std::string_view title,
@@ -152,11 +197,12 @@
 
 void FolderBrowser::AddStatusLine(QFileDialog& dialog) const {
     // The label is parented to the dialog, so it is deleted with it.
-    auto* status = new QLabel(&dialog);
+    auto* status = new PathLabel(&dialog);
     status->setObjectName(QLatin1String(kStatusName));
     status->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     status->setWordWrap(false);
-    // A long path must not widen the dialog; it is cut at the label's edge.
+    // A long path must not widen the dialog; the label takes the width it is given and shortens
+    // the painted path to fit.
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status->setText(dialog.directory().absolutePath());
     // With a layout that is not a grid, the label stays a child of the dialog but is placed in no
